`CreatePage06` builds the inflow and process controls of every load-case page from 6 to 21 in one go, while `CreatePage10` to `CreatePage21` are empty. That breaks the dialog's rule that each creator builds its own page, and it hides where a page's controls come from. Each of these creators should build the block of its own page, from the same page tables and with the same controls as today. A block then becomes available only once its own page's creator has run. If a page has no table row, debug builds should stop at creation and say so.

Today `CreatePage06` runs two loops, one over `kInflowPages` and one over `kProcessPages`. Each pass makes a block on `PageBody(def.page)`, lays it out with `fillBody` and appends it to `FInflowBlocks` or `FProcessBlocks`. After the loops it creates `DesignPages`. The twelve creators from `CreatePage10` to `CreatePage21` have empty bodies under the comment "Built with page 6.", so their names promise work that happens somewhere else.

The dialog's convention is that the creator of page KK builds the controls of page KK on that page's body. Pages 7 to 9 follow it, since `CreatePage07`, `CreatePage08` and `CreatePage09` each call the matching step of `DesignPages`. The inflow and process pages do not. Someone who wants to add a control to page 13 opens `CreatePage13`, finds nothing, and has to know that page 6 does the work. The creator of page 6 also depends on the bodies of much later pages being there already, which is a coupling that no signature expresses.

I want each creator to build exactly one block. The natural unit is a pair of helpers in the anonymous namespace, `buildInflowPage` and `buildProcessPage`. Each takes the dialog and a page number, finds the row, makes the block on that page's body, lays it out and returns it. The creators append the result to their list, because the lists are private members that a free function cannot reach, whereas `PageBody` is public.

I could keep the loops and only improve the comment, but that would document the surprise without removing it. I could also filter the loops by page inside each creator, but a loop that looks for a single row is just a lookup, and `inflowPageDef` and `processPageDef` already provide one for each table. A single template for both kinds is possible too. With two block types, two definition types and two lookup functions it would need more parameters than the few lines it saves are worth, so I prefer two short functions that share `fillBody`.

The blocks keep a reference to their definition in `Def`, so the object passed to the constructor has to outlive the block. Today that reference points at an element of the global table. With the lookup it binds to whatever `inflowPageDef` or `processPageDef` points at, which is probably the same table element, since a function that returns a pointer to a constant row has little reason to do anything else. That is still worth checking in its definition.

Take page 10 as an example. Today `CreatePage06` makes its `TInflowBlock` during the first loop and `CreatePage10` does nothing. Afterwards `CreatePage06` makes only the block of page 6, and `CreatePage10` calls `buildInflowPage(this, 10)`, which uses the row of page 10 and the body of page 10. Page 13 works the same way with `buildProcessPage(this, 13)`. Once all the creators have run, both pages hold a block built from the same row and parented to the same body as today.

What does change is the state between creators. Right after `CreatePage06`, `InflowBlock(10)` returns a block today and will return null until `CreatePage10` has run. The lookup already returns null for a page it has no block for, so the return convention is the same and only the moment shifts. I state this above both lookups, because someone writing a creator for an earlier page could otherwise expect a later block to exist. Code that asks for blocks after the dialog is complete gets what it gets now.

The order of construction shifts as well. Today all inflow blocks come first, then all process blocks, then `DesignPages`. Afterwards `DesignPages` comes straight after the block of page 6, and the other blocks follow in whatever order the dialog calls the creators, probably by page number. `DesignPages` still exists before `CreatePage07` uses it, provided page 6 is created first, and that requirement already holds today. Both lookups compare `Def.page` and never use a position in the list, so the list order does not matter to them. I should still confirm that neither block constructor asks the dialog for another page's block.

A missing table row also deserves attention. Suppose `kInflowPages` had no row for page 6. Today the loop would silently skip it, `InflowBlock(6)` would return null, and `LoadPage06` would call `Load` through that null pointer when the page is opened, far from the cause. With a lookup by page number the gap is known at creation, so I put a `Q_ASSERT_X` there that names the table. In a release build the assertion is compiled out, and a missing row remains a programming error that dereferences null, only earlier. I do not want a runtime fallback, because a load-case page without its controls has no sensible behaviour.

The opposite mismatch behaves differently too. A row whose page number belongs to no creator gets a block from the loops today, on whatever `PageBody` returns for it. Afterwards such a row is simply unused. I accept that, because a block needs a loader and a refresher to be of any use, and a new page has to get those members anyway. Its creator then becomes the obvious place to build it.

The comments have to follow. The introduction at the top says the blocks are built from their table rows, and it should also say that each page's own creator does this. "Built with page 6." becomes false and gives way to a line explaining that the further load cases have their inflow on even pages and their process settings on odd ones. That pattern is easy to check against the twelve calls from 10 to 21. I also include `QtGlobal` directly, because the assertion macro comes from there.

A test should pin down the finished dialog. For pages 6, 10, 12, 14, 16, 18 and 20 `InflowBlock(page)` should be non-null with `Def.page` equal to the page, and `ProcessBlock` should do the same for 11, 13, 15, 17, 19 and 21. Each block's parent widget should be `PageBody(page)`, which would catch a creator that builds on the wrong page. It is also worth checking that `InflowBlock(11)` and `ProcessBlock(10)` stay null, since mixing up the two kinds is the likeliest slip in a row of similar creators.

@@ -1,15 +1,17 @@
 // Pages 6 to 21 of the design dialog: the design load case (6 inflow, 7
 // nitrogen balance, 8 phosphorus removal, 9 volume) and the inflow and
 // process pages of the six further load cases.  The inflow pages are
-// TInflowBlocks and the process pages TProcessBlocks, each built from its row
-// of the page tables (a131/load_case_blocks.cpp); their inputs go through the
-// load-case input rows (a131/load_case_inputs.cpp).
+// TInflowBlocks and the process pages TProcessBlocks, each built by its own
+// page's creator from its row of the page tables (a131/load_case_blocks.cpp);
+// their inputs go through the load-case input rows
+// (a131/load_case_inputs.cpp).
 
 #include "a131/design_case_pages.h"
 #include "a131/design_dialog.h"
 #include "a131/load_case_blocks.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -22,6 +24,29 @@
     l->addWidget(block);
 }
 
+// Builds the block of one inflow page from its row of kInflowPages and lays
+// it out on the page's body.
+TInflowBlock* buildInflowPage(TA131Dlg* dlg, int page)
+{
+    const InflowPageDef* def = inflowPageDef(page);
+    Q_ASSERT_X(def, "buildInflowPage", "page without a row in kInflowPages");
+    QWidget* body = dlg->PageBody(page);
+    auto* block = new TInflowBlock(*def, dlg, body);
+    fillBody(body, block);
+    return block;
+}
+
+// The same for one process page and its row of kProcessPages.
+TProcessBlock* buildProcessPage(TA131Dlg* dlg, int page)
+{
+    const ProcessPageDef* def = processPageDef(page);
+    Q_ASSERT_X(def, "buildProcessPage", "page without a row in kProcessPages");
+    QWidget* body = dlg->PageBody(page);
+    auto* block = new TProcessBlock(*def, dlg, body);
+    fillBody(body, block);
+    return block;
+}
+
 }  // namespace
 
 QString TA131Dlg::M3Html()
@@ -31,6 +56,8 @@
     return QStringLiteral("m<sup>3</sup>");
 }
 
+// Null for a page that is no inflow page, and for an inflow page until its
+// own creator has run.
 TInflowBlock* TA131Dlg::InflowBlock(int page) const
 {
     for (TInflowBlock* b : FInflowBlocks)
@@ -38,6 +65,8 @@
     return nullptr;
 }
 
+// Null for a page that is no process page, and for a process page until its
+// own creator has run.
 TProcessBlock* TA131Dlg::ProcessBlock(int page) const
 {
     for (TProcessBlock* b : FProcessBlocks)
@@ -49,35 +78,26 @@
 
 void TA131Dlg::CreatePage06()
 {
-    // The blocks, built once from the page tables.
-    for (const InflowPageDef& def : kInflowPages) {
-        auto* block = new TInflowBlock(def, this, PageBody(def.page));
-        fillBody(PageBody(def.page), block);
-        FInflowBlocks << block;
-    }
-    for (const ProcessPageDef& def : kProcessPages) {
-        auto* block = new TProcessBlock(def, this, PageBody(def.page));
-        fillBody(PageBody(def.page), block);
-        FProcessBlocks << block;
-    }
+    FInflowBlocks << buildInflowPage(this, 6);
+    // The creators of pages 7 to 9 put their controls into this object.
     DesignPages = new TDesignCasePages(this);
 }
 void TA131Dlg::CreatePage07() { DesignPages->Create07(); }
 void TA131Dlg::CreatePage08() { DesignPages->Create08(); }
 void TA131Dlg::CreatePage09() { DesignPages->Create09(); }
-// Built with page 6.
-void TA131Dlg::CreatePage10() {}
-void TA131Dlg::CreatePage11() {}
-void TA131Dlg::CreatePage12() {}
-void TA131Dlg::CreatePage13() {}
-void TA131Dlg::CreatePage14() {}
-void TA131Dlg::CreatePage15() {}
-void TA131Dlg::CreatePage16() {}
-void TA131Dlg::CreatePage17() {}
-void TA131Dlg::CreatePage18() {}
-void TA131Dlg::CreatePage19() {}
-void TA131Dlg::CreatePage20() {}
-void TA131Dlg::CreatePage21() {}
+// The further load cases: the inflow on the even pages, the process on the odd ones.
+void TA131Dlg::CreatePage10() { FInflowBlocks << buildInflowPage(this, 10); }
+void TA131Dlg::CreatePage11() { FProcessBlocks << buildProcessPage(this, 11); }
+void TA131Dlg::CreatePage12() { FInflowBlocks << buildInflowPage(this, 12); }
+void TA131Dlg::CreatePage13() { FProcessBlocks << buildProcessPage(this, 13); }
+void TA131Dlg::CreatePage14() { FInflowBlocks << buildInflowPage(this, 14); }
+void TA131Dlg::CreatePage15() { FProcessBlocks << buildProcessPage(this, 15); }
+void TA131Dlg::CreatePage16() { FInflowBlocks << buildInflowPage(this, 16); }
+void TA131Dlg::CreatePage17() { FProcessBlocks << buildProcessPage(this, 17); }
+void TA131Dlg::CreatePage18() { FInflowBlocks << buildInflowPage(this, 18); }
+void TA131Dlg::CreatePage19() { FProcessBlocks << buildProcessPage(this, 19); }
+void TA131Dlg::CreatePage20() { FInflowBlocks << buildInflowPage(this, 20); }
+void TA131Dlg::CreatePage21() { FProcessBlocks << buildProcessPage(this, 21); }
 
 void TA131Dlg::LoadPage06() { InflowBlock(6)->Load(); }
 void TA131Dlg::LoadPage07() { DesignPages->Load07(); }
